During a logger download, the line stands idle after every accepted record while its row is worked out. The next request goes out only once the heat-stress values and cell texts are ready, and a full logger repeats that wait up to 3000 times. Please have that work overlap with the time the meter needs to send, so that a download spends less time with a silent line. What callers get must stay as it is: the same rows in the same order, the same bytes on the line, the same statuses, and no record delivered that was not completely read.

The loop handles each record strictly in sequence. It sends the three request bytes, reads all sixteen data bytes through `ReadEchoedByte`, checks `exchange.Lost()`, decodes, checks the hour, and then calls `MakeLoggerRow` inside the call to `callbacks.record`. The meter works in lock-step, so after the echo of the sixteenth byte it has nothing to send until the next request arrives. Whatever `MakeLoggerRow` costs, which is the derived heat-stress quantities plus ten cell texts and four points, is therefore added in full to the duration of each record.

The record does not need all sixteen bytes before that work can start. The declaration of `LoggerRecord` says that bytes 0-1, 8 and 14-15 carry nothing the host interprets, so after byte 13 the decoded record is already final. Once byte 13 is echoed, the meter sends byte 14, which takes about 1 ms at 9600 baud. That is time the program currently spends blocked in a read. I can make the row there, then read the last two bytes and hand the row over at once.

The obvious alternative is a second thread that makes rows while the next record is read. I reject it because it would disturb the contract of the callbacks. `between` runs after each accepted record and before the next request, and it may set the cancel flag, so a row that finishes late would either arrive after a further request or force a wait. Sending the next request before the callbacks has the same flaw. Splitting the read at byte 14 keeps everything on one thread.

Pausing in the middle of a record is safe for the dialogue. `SendByte` drops bytes that are already waiting, but the next operation after the row is made is a read, so byte 14 is taken from the input and echoed normally. The meter sends nothing further until that echo. The one-second bound of a read starts when the read starts, so the work on the row does not eat into it. The meter already tolerates the same pause between records, so it should tolerate it here, although that is worth confirming on a real instrument.

The record that breaks the hour sequence needs care. Today all sixteen of its bytes are read before the `break`, and stopping at byte 13 would leave the meter in the middle of an answer. I therefore keep the verdict in `pastEnd`, skip the row, read the two remaining bytes, and only then leave the loop. A loss also has to be checked twice: after the first fourteen bytes, so that no row is made from zeros, and again after the last two, so that a record cut short there is still not delivered.

Take the record at address 20 with hour 14 after a previous hour of 14, assuming that `HourContinues` accepts an equal hour. Today sixteen bytes are read, the row is made on a silent line, and address 30 is requested. With the split, fourteen bytes are read, the row is made while the fifteenth is on its way, two more bytes are read and the stored row is delivered. If the meter falls silent before the fifteenth byte, both versions return `Lost` with `accepted` at 1; the new one merely discards a finished row.

The gain is modest and bounded. If a row took 0.5 ms, 3000 records would save about 1.5 seconds; a row that takes longer than the byte's transit saves only the overlapping part. Time spent in the caller's own `record` and `between` callbacks still falls between requests, because their order is part of the contract.

Tests should pin down that the sequence of bytes for a download is unchanged, including the two final bytes of the record that breaks the hour sequence. They should also cover a meter that goes silent after fourteen bytes, expecting `Lost` and no delivery of that record, and a cancel set from `between`, expecting no further request. An empty `record` callback should still count accepted records.

@@ -1,4 +1,7 @@
 #include "logger/LoggerDownload.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "link/CommandCodes.h"
 #include "link/Exchange.h"
@@ -7,6 +10,15 @@
 namespace lmr {
 
 namespace {
+
+// The first bytes of a record, which hold all that its row is made from. The two behind them
+// carry nothing the host interprets; they only complete the record on the line.
+constexpr std::size_t kBytesOfRow = 14;
+
+// Reads the record's bytes from index first up to, but not including, index end, each echoed.
+void ReadRecordBytes(Link& link, LoggerRecordBytes& bytes, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) bytes[i] = link.ReadEchoedByte();
+}
 
 DownloadStatus StoppedStatus(const Link& link) {
     return link.CancelRequested() ? DownloadStatus::Cancelled : DownloadStatus::Lost;
@@ -45,20 +57,33 @@
         link.SendCommand(static_cast<std::uint8_t>(address >> 8));
         link.SendCommand(static_cast<std::uint8_t>(address & 0xFF));
         LoggerRecordBytes bytes{};
-        for (std::uint8_t& b : bytes) b = link.ReadEchoedByte();
+        ReadRecordBytes(link, bytes, 0, kBytesOfRow);
         if (exchange.Lost()) {
             result.status = StoppedStatus(link);
             return result;
         }
 
+        // The last echo has the meter sending its next byte: the row is made in that time, so
+        // that the line does not stand idle for it between this record and the next request.
         const LoggerRecord record = DecodeLoggerRecord(bytes);
         // The logger keeps no count of its records: the first one whose hour does not follow
         // is past the end and is not shown.
-        if (result.accepted > 0 && !HourContinues(previousHour, record.hour)) break;
+        const bool pastEnd = result.accepted > 0 && !HourContinues(previousHour, record.hour);
+        std::optional<LoggerRow> row;
+        if (!pastEnd && callbacks.record)
+            row = MakeLoggerRow(static_cast<std::uint16_t>(address), record);
+
+        // The record is read to its end even when it is past the logger's, so that the meter is
+        // not left in the middle of an answer. One cut short here is not delivered.
+        ReadRecordBytes(link, bytes, kBytesOfRow, bytes.size());
+        if (exchange.Lost()) {
+            result.status = StoppedStatus(link);
+            return result;
+        }
+        if (pastEnd) break;
         previousHour = record.hour;
 
-        if (callbacks.record)
-            callbacks.record(MakeLoggerRow(static_cast<std::uint16_t>(address), record));
+        if (row) callbacks.record(*row);
         ++result.accepted;
         if (callbacks.between) callbacks.between(result.accepted);
     }
